The code that reads the meter's time-interval table in the trends series is hard to follow. The table is walked through a callback, so InLimitPeriod has to carry a flag out of it and goes on testing entries after one has matched. InLimitPeriod and LimitSteps each convert hours and minutes themselves, and each spells out what an end hour above 23 means. LimitSteps also repeats the same sort-and-deduplicate lines. Please have the table's rules stated once and both functions read as plain iteration. Results must stay exactly as they are, including at the end of the day.

ForEachInterval is a template that takes a callable and calls it for each usable entry of the interval table. It stops at the first entry whose EndHour and EndMinute are both 0, and it skips an entry with StartHour above 23, or with StartMinute or EndMinute above 59. Those rules are right. The awkward part is the callback form, because a callback gives the function that uses it no way to stop the walk or to return a value from it.

InLimitPeriod shows the cost. It asks whether any interval contains the moment, but it has to declare `in`, capture it by reference, update it with `in = in || (...)` and return it afterwards. Once an interval has matched, the walk still visits the remaining entries and computes `start` and `end` for each of them. The result is correct, but the reader has to work out that this is an "any of" search.

The second problem is duplication. ForEachInterval hands over raw TTimeInterval entries, so InLimitPeriod and LimitSteps both compute hour times 60 plus minute, and both test `i.EndHour > 23` to recognise the end of the day. One then scales to milliseconds and the other to seconds. The meaning of an entry is therefore split between the walker and the two functions that use it, and a correction to one copy could easily miss the other.

I replace the walker with a function that returns a view over the table: take_while for the terminating entry, filter for the garbled ones, and transform into a small struct holding the start and end in minutes since midnight. An end hour above 23 becomes 1440 there, and nowhere else. InLimitPeriod then becomes a single std::ranges::any_of, and LimitSteps becomes an ordinary range-for. Minutes are the natural common unit, because the table has no finer resolution and both functions can scale from them exactly.

A simpler option would be a function that returns a std::vector of periods, but that would allocate on every InLimitPeriod call. That function is probably evaluated once per plotted value when the points beyond the limits are collected, so I prefer a lazy view that allocates nothing. Another option is to let the callback return a bool that stops the walk. That would fix the early exit, but it would leave the flag-like protocol and the duplicated conversion in place.

The end of the day needs care, because the two functions do not treat it alike today. For an end hour above 23, InLimitPeriod uses `msPerDay - 1` as an exclusive end, while LimitSteps uses kDaySeconds. If I simply scaled 1440 minutes to 86400000 ms, the day's last millisecond would start to count as inside the period. I therefore cap the scaled end with std::min at `msPerDay - 1`. An end hour of 23 or less gives at most 23:59, which is 86340000 ms, so the cap never changes an ordinary end. I state this in a comment, since the cap would otherwise look like a mistake.

Take an entry of 07:00 to 24:00. At present InLimitPeriod computes a start of 25200000 ms and an end of 86399999 ms, and LimitSteps pushes 25200 and 86400 seconds. With the view the entry is the pair 420 and 1440. InLimitPeriod scales it to 25200000 ms and to the smaller of 86400000 and 86399999, which is again 86399999. LimitSteps multiplies by 60.0 and gets 25200 and 86400. A moment of 3661500 ms, which is 01:01:01.5, is outside the period both ways.

LimitSteps also sorts and deduplicates two vectors, `ofDay` and `moments`, with the same sort, unique and erase sequence written out each time. I give that sequence one small helper based on std::ranges::sort and std::ranges::unique. Exact equality of doubles remains the test for a repeat, so the same values survive in the same order. The std::erase_if filter on `moments` stays ahead of the helper call, so times outside the range are still dropped first.

The view refers to the table instead of copying it, so the table has to outlive the view. That holds in both uses: InLimitPeriod passes its own reference parameter, and LimitSteps passes the Intervals member of a row that lives in `rows` for the whole loop. The filter comes before the transform, so a garbled entry is never converted. The language level is not a concern, because std::erase_if on a vector already requires C++20. The one new include is `<ranges>`, and it still has to be checked that every supported toolchain has complete view support.

No signature changes, so the trends page, which calls LimitsAt, and the existing tests of LimitSteps and LimitsAt need no adjustment. A useful test would call InLimitPeriod with an end hour of 24 at 86399.998 s and at 86399.999 s, expecting true and then false, which pins the cap. Two more cases are worth having: a filled entry after one ending 00:00 must be ignored, and a valid entry after one with StartMinute 60 must still match. These cases hold under both the present code and the new code, so they would guard the rewrite.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ranges>
 
 namespace Trends {
 namespace {
@@ -27,20 +28,37 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
-// Intervals up to the table's end (an entry ending at 00:00).
-template <typename F>
-void ForEachInterval(const std::array<TTimeInterval, TDataStorageManager::TimeIntervalCount> &intervals, F f)
+// One interval of the table in minutes since midnight; End is 1440 for the end of the day.
+struct TDayPeriod
+{
+    int Start, End;
+};
+
+// The periods up to the table's end (an entry ending at 00:00), as a view: the table must outlive it.
+auto DayPeriods(const std::array<TTimeInterval, TDataStorageManager::TimeIntervalCount> &intervals)
 {
     // The table is read in order and stops at the first entry ending 00:00, so any entries after
     // it are ignored even when filled.
-    for (const TTimeInterval &i : intervals) {
-        if (i.EndHour == 0 && i.EndMinute == 0)
-            break;
-        // an entry that is no time of day (garbled answer) never matches
-        if (i.StartHour > 23 || i.StartMinute > 59 || i.EndMinute > 59)
-            continue;
-        f(i);
-    }
+    const auto beforeEnd = [](const TTimeInterval &i) { return i.EndHour != 0 || i.EndMinute != 0; };
+    // an entry that is no time of day (garbled answer) never matches
+    const auto isTimeOfDay = [](const TTimeInterval &i) {
+        return i.StartHour <= 23 && i.StartMinute <= 59 && i.EndMinute <= 59;
+    };
+    // An end hour above 23 means the end of the day.
+    const auto toPeriod = [](const TTimeInterval &i) {
+        const int end = i.EndHour > 23 ? 24 * 60 : i.EndHour * 60 + i.EndMinute;
+        return TDayPeriod{i.StartHour * 60 + i.StartMinute, end};
+    };
+    return intervals | std::views::take_while(beforeEnd) | std::views::filter(isTimeOfDay) |
+           std::views::transform(toPeriod);
+}
+
+// Sorts the values and keeps each one once.
+void SortUnique(std::vector<double> &values)
+{
+    std::ranges::sort(values);
+    const auto repeated = std::ranges::unique(values);
+    values.erase(repeated.begin(), repeated.end());
 }
 
 } // namespace
@@ -147,15 +165,11 @@
     // up to 86400000.
     const qint64 ms = std::llround((t - std::floor(t / kDaySeconds) * kDaySeconds) * 1000);
     const qint64 moment = std::min(ms, msPerDay - 1);
-    bool in = false;
-    ForEachInterval(intervals, [&](const TTimeInterval &i) {
-        const qint64 start = (i.StartHour * 60 + i.StartMinute) * qint64(60000);
-        // An end hour above 23 means the end of the day. Starts are inclusive and ends exclusive,
-        // and the intervals are OR-ed together.
-        const qint64 end = i.EndHour > 23 ? msPerDay - 1 : (i.EndHour * 60 + i.EndMinute) * qint64(60000);
-        in = in || (moment >= start && moment < end);
+    // Starts are inclusive and ends exclusive, and one matching period is enough. The end of the
+    // day is capped at msPerDay - 1, so the day's last millisecond lies in no period.
+    return std::ranges::any_of(DayPeriods(intervals), [&](const TDayPeriod &p) {
+        return moment >= p.Start * qint64(60000) && moment < std::min(p.End * qint64(60000), msPerDay - 1);
     });
-    return in;
 }
 
 TLimitValues LimitsAt(const std::vector<Archive::TLimitsRow> &rows, const TLimitDescriptor &limits, double t)
@@ -216,12 +230,11 @@
         // the starts and ends of the time intervals of every row, each day
         std::vector<double> ofDay;
         for (const Archive::TLimitsRow &row : rows)
-            ForEachInterval(row.Intervals, [&](const TTimeInterval &i) {
-                ofDay.push_back((i.StartHour * 60 + i.StartMinute) * 60.0);
-                ofDay.push_back(i.EndHour > 23 ? kDaySeconds : (i.EndHour * 60 + i.EndMinute) * 60.0);
-            });
-        std::sort(ofDay.begin(), ofDay.end());
-        ofDay.erase(std::unique(ofDay.begin(), ofDay.end()), ofDay.end());
+            for (const TDayPeriod p : DayPeriods(row.Intervals)) {
+                ofDay.push_back(p.Start * 60.0);
+                ofDay.push_back(p.End * 60.0);
+            }
+        SortUnique(ofDay);
         // Days start at the UTC midnight at or before from, so boundaries earlier on from's day
         // are generated here and dropped by the filter below.
         for (double day = std::floor(from / kDaySeconds) * kDaySeconds; day < to; day += kDaySeconds)
@@ -231,8 +244,7 @@
     // Moments outside [from, to) are dropped, then the rest are sorted and deduplicated; from
     // stays first.
     std::erase_if(moments, [&](double m) { return m < from || m >= to; });
-    std::sort(moments.begin(), moments.end());
-    moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
+    SortUnique(moments);
 
     TLimitValues last{};
     // A limit gets a point only where its value differs from the previous moment (always at the
